The study plan tests judge a score mostly by its finished total, fields and verdict. They should also check the rules behind it separately: how a score is cut to a whole point, when a result passes, and that the painted band agrees with the verdict over the whole scale. The forecast needs cases for management alone and for unanswered questions.

The learner's exam date needs the same care: days left across month ends and leap days, the date read back from the file, a failed replacement, and a retry after a lock. One comment also gives a wrong total.

The two score tests take a row of counts, call plan::examScore or plan::forecast, and compare total, fields and passed with the values in the row. That is a good check of the finished result, but a wrong result does not say which rule broke. The rules header declares scaledScore and passes as functions of their own, so I can hold the same rows against them and separate a rounding fault from a verdict fault.

I compare the plain rules with the expected values of the row, not with the Score that was just computed. If I compared them with the computed Score, examScore and scaledScore could drift together and still agree. For examScore I also sum the right answers and the questions over the fields, because the header defines its total as all right answers scaled to 1000. The forecast total is weighted by field, so there I check only the fields and the verdict this way.

The row for a field without questions shows what this gives. It has questions 35, 0, 45 and the same number right, and it expects a total of 1000, fields 1000, 0, 1000 and a fail. Today only the composed score is checked for it. With the direct checks, scaledScore(0, 0) must give 0, scaledScore(80, 80) must give 1000, and passes must refuse a total of 1000 because one field is at 0.

The exam rows also gain both ends of the scale and one case between them. A full exam answered entirely right gives 1000 everywhere, and one with nothing right gives 0 everywhere. With 300 of 1000 right in each field, every field sits on its own line while the total is only 300, so the result must fail on the total alone.

In the forecast rows, technology alone gives 450 and strategy alone gives 350, but the rows next to them have no counterpart for management. I want that weight isolated too, at 200. I also want a row where unanswered questions matter: 4, 5 and 6 right out of 10 with nothing else answered must give fields 400, 500 and 600, and 140 + 100 + 270 = 510. A forecast that divided by the answered questions would give 1000 there, so this row tells the two readings apart.

The band test checks chosen pairs around the lines. The header says the low band means that this field or total would fail, which ties the colour to the verdict. I can check that for every score from 0 to 1000: the band is Low exactly when passes refuses the score, with everything else at full marks. The same loop confirms that Pass starts at 700 for both lines. The chosen pairs stay, because they are easier to read when something fails.

For passes itself, a short test is enough. It must accept 600 with all fields at 300 and refuse 599 with all fields at 1000. It must also refuse a 299 in each field in turn and accept a 300 in the same place. Walking through the positions matters, because a check that skips one field would otherwise go unnoticed.

The category test compares whole lists and one unknown name. That covers categoriesOfField, but fieldOfCategory is only asked about a name that belongs nowhere. I map every category back to its field, count that there are 23 as the header says, and check the three field names. A field's own name is not a middle category, so it must map to -1 as well.

The days left are plain date arithmetic in lifecycle::remainingDays, so I test that without a window. From 5 October 2023 to 21 April 2024 is 199 days, the exam day itself is 0 and the day after is -1. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023, which pins the leap day. The program's own date is also the default argument, so its row calls the function both ways.

For the stored date, the test after the window closes compares the raw key and value in plan_settings. That pins the format, but not that plan::storedExamDate turns the text back into the same date. I read it through a db::Database of its own once the window is gone. While a window is open I use the window's own database instead, because opening a second connection on a live file could bring in start-up steps that have nothing to do with the check.

The store also deserves one test without the page. Reading a file that has no plan tables must give a null date and create none of them. Storing one date and then 29 February 2024 must leave a single row, and the later date must be the one read back by a new connection. This follows the store header, which promises that reading writes nothing and that storing replaces the date kept before.

The case where the date cannot be stored starts from an empty table, so it cannot show that a failed replacement keeps the older date. I put 2024-04-21 in the table first and then make both inserts and updates fail, since I do not want the test to depend on which statement does the replacing. The error box must show "disk full", the menu must still show 199, and the stored date must still be 21 April.

The locked case ends once the failure has left no table and the menu at 10. A learner would simply press the button again when the other program is done, so the test should go on to do that. On the second attempt the errors must still number one, the menu must move from 10 to 199 and the date must be stored. This would expose a transaction left open by the first failure.

Finally, the comment in the test about the failing field says the total is 900. With strategy at 400, management at 200 and technology at 1000, the weights give 140 + 40 + 450 = 630. I correct the comment and put plan::forecast for the same counts beside it, so that the number is checked where it is stated. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -41,10 +41,21 @@
     return window->planPage->edtForecast[row][column]->text();
 }
 
+// The exam date in the file, read through a connection of its own. For a file whose window is
+// closed.
+QDate storedDate(const ts::Fixture &fixture)
+{
+    db::Database database;
+    database.setFolder(fixture.folder());
+    database.open();
+    return plan::storedExamDate(database);
+}
+
 } // namespace
 
-// The pass rules, the forecast, the bands and the category mapping are checked as plain functions
-// first. The plan page is then checked inside windows on the desktop screen set up by main.
+// The pass rules, the forecast, the bands, the remaining days, the category mapping and the stored
+// date are checked as plain functions first. The plan page is then checked inside windows on the
+// desktop screen set up by main.
 class TestPlan : public QObject
 {
     Q_OBJECT
@@ -80,6 +91,11 @@
         // A field with no questions scores 0 and fails the exam, even with a total of 1000.
         QTest::newRow("a field without questions never passes")
             << Fields{35, 0, 45} << Fields{35, 0, 45} << 1000 << Fields{1000, 0, 1000} << false;
+        QTest::newRow("everything right") << full << full << 1000 << Fields{1000, 1000, 1000} << true;
+        QTest::newRow("nothing right") << full << Fields{0, 0, 0} << 0 << Fields{0, 0, 0} << false;
+        // The fields' lines alone are not enough.
+        QTest::newRow("every field at 300, total 300")
+            << even << Fields{300, 300, 300} << 300 << Fields{300, 300, 300} << false;
     }
 
     void examScoreAndVerdict()
@@ -89,6 +105,17 @@
         QFETCH(int, total);
         QFETCH(Fields, fields);
         QFETCH(bool, passed);
+        // The plain rules give the expected values on their own, so a failure tells the rounding
+        // from the verdict.
+        int allQuestions = 0;
+        int allCorrect = 0;
+        for (int field = 0; field < plan::kFieldCount; ++field) {
+            QCOMPARE(plan::scaledScore(correct[field], questions[field]), fields[field]);
+            allQuestions += questions[field];
+            allCorrect += correct[field];
+        }
+        QCOMPARE(plan::scaledScore(allCorrect, allQuestions), total);
+        QCOMPARE(plan::passes(total, fields), passed);
         const plan::Score score = plan::examScore(questions, correct);
         QCOMPARE(score.total, total);
         QCOMPARE(score.fields, fields);
@@ -116,6 +143,13 @@
         // their share of the bank.
         QTest::newRow("only technology right") << counts(400, 0, 100, 0, 10, 10) << 450 << Fields{0, 0, 1000} << false;
         QTest::newRow("only strategy right") << counts(10, 10, 100, 0, 400, 0) << 350 << Fields{1000, 0, 0} << false;
+        QTest::newRow("only management right") << counts(100, 0, 10, 10, 400, 0) << 200 << Fields{0, 1000, 0} << false;
+        QTest::newRow("every field at 300, total 300") << counts(10, 3, 10, 3, 10, 3) << 300 << Fields{300, 300, 300}
+                                                       << false;
+        // The share is of all questions, not of the answered ones: 140 + 100 + 270 = 510.
+        QTest::newRow("unanswered questions are not right")
+            << plan::FieldCounts{plan::Counts{10, 4, 4}, plan::Counts{10, 5, 5}, plan::Counts{10, 6, 6}} << 510
+            << Fields{400, 500, 600} << false;
         // 105 + 60 + 435 = 600 exactly, and 598.5 just below.
         QTest::newRow("total exactly 600") << counts(100, 30, 100, 30, 300, 290) << 600 << Fields{300, 300, 966}
                                            << true;
@@ -136,6 +170,10 @@
         QFETCH(int, total);
         QFETCH(Fields, fields);
         QFETCH(bool, passed);
+        // The total is weighted, so only the fields and the verdict follow from the plain rules.
+        for (int field = 0; field < plan::kFieldCount; ++field)
+            QCOMPARE(plan::scaledScore(counts[field].correct, counts[field].questions), fields[field]);
+        QCOMPARE(plan::passes(total, fields), passed);
         const plan::Score score = plan::forecast(counts);
         QCOMPARE(score.total, total);
         QCOMPARE(score.fields, fields);
@@ -156,14 +194,100 @@
                      {600, 600, Band::Middle}, {699, 300, Band::Middle}, {700, 600, Band::Pass}};
         for (const auto &c : cases)
             QCOMPARE(plan::scoreBand(c.score, c.line), c.band);
+        // Over the whole scale, Low is exactly a score that fails the exam on its line, and Pass
+        // starts at 700 for both lines.
+        for (int score = 0; score <= plan::kFullScore; ++score) {
+            const QByteArray shown = QByteArray::number(score);
+            const Band field = plan::scoreBand(score, plan::kFieldPassLine);
+            const Band total = plan::scoreBand(score, plan::kTotalPassLine);
+            QVERIFY2((field != Band::Low) == plan::passes(1000, Fields{score, 1000, 1000}), shown.constData());
+            QVERIFY2((total != Band::Low) == plan::passes(score, Fields{1000, 1000, 1000}), shown.constData());
+            QVERIFY2((field == Band::Pass) == (score >= 700), shown.constData());
+            QVERIFY2((total == Band::Pass) == (score >= 700), shown.constData());
+        }
+    }
+
+    // Each rule is met exactly at its line, and a single field below 300 fails whichever it is.
+    void aPassNeedsTheTotalAndEveryField()
+    {
+        QVERIFY(plan::passes(600, Fields{300, 300, 300}));
+        QVERIFY(!plan::passes(599, Fields{1000, 1000, 1000}));
+        for (int field = 0; field < plan::kFieldCount; ++field) {
+            Fields fields{1000, 1000, 1000};
+            fields[field] = 299;
+            QVERIFY(!plan::passes(1000, fields));
+            fields[field] = 300;
+            QVERIFY(plan::passes(1000, fields));
+        }
+    }
+
+    // Whole calendar days: 0 on the exam day and negative after it.
+    void remainingDaysCountCalendarDates_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("examDate");
+        QTest::addColumn<int>("days");
+        const QDate april(2024, 4, 21);
+        QTest::newRow("the program's date") << QDate(2023, 10, 5) << lifecycle::kExamDate << 10;
+        QTest::newRow("over the winter") << QDate(2023, 10, 5) << april << 199;
+        QTest::newRow("the day before") << QDate(2024, 4, 20) << april << 1;
+        QTest::newRow("the exam day") << april << april << 0;
+        QTest::newRow("the day after") << QDate(2024, 4, 22) << april << -1;
+        QTest::newRow("over the new year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 1;
+        QTest::newRow("over a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 2;
+        QTest::newRow("February without a leap day") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << 1;
+    }
+
+    void remainingDaysCountCalendarDates()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, examDate);
+        QFETCH(int, days);
+        QCOMPARE(lifecycle::remainingDays(today, examDate), qint64(days));
+        // The program's own date is also what counts when none is given.
+        if (examDate == lifecycle::kExamDate)
+            QCOMPARE(lifecycle::remainingDays(today), qint64(days));
     }
 
     // The plan's field lists must match the helpers' table. A category in none of them maps to -1.
     void everyCategoryBelongsToItsField()
     {
-        for (int field = 0; field < 3; ++field)
+        const QStringList names = {QStringLiteral("ストラテジ系"), QStringLiteral("マネジメント系"),
+                                   QStringLiteral("テクノロジ系")};
+        int categories = 0;
+        for (int field = 0; field < 3; ++field) {
             QCOMPARE(plan::categoriesOfField(field), pt::kFieldCategories[field]);
+            // And back from each category to its field.
+            for (const QString &category : pt::kFieldCategories[field]) {
+                QVERIFY2(plan::fieldOfCategory(category) == field, qPrintable(category));
+                ++categories;
+            }
+            QCOMPARE(plan::fieldName(field), names.at(field));
+            // A field's own name is no middle category.
+            QCOMPARE(plan::fieldOfCategory(names.at(field)), -1);
+        }
+        QCOMPARE(categories, 23);
         QCOMPARE(plan::fieldOfCategory(QStringLiteral("量子計算")), -1);
+    }
+
+    // The store without the page: reading creates nothing, a second date replaces the first, and a
+    // new connection reads the later one.
+    void theStoreKeepsOneExamDate()
+    {
+        ts::Fixture fixture(pt::bank(1, 1, 1));
+        {
+            db::Database database;
+            database.setFolder(fixture.folder());
+            database.open();
+            QVERIFY(plan::storedExamDate(database).isNull());
+            QCOMPARE(planTables(fixture), 0);
+            plan::storeExamDate(database, QDate(2024, 4, 21));
+            QCOMPARE(plan::storedExamDate(database), QDate(2024, 4, 21));
+            plan::storeExamDate(database, QDate(2024, 2, 29));
+            QCOMPARE(plan::storedExamDate(database), QDate(2024, 2, 29));
+        }
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM plan_settings")).toInt(), 1);
+        QCOMPARE(storedDate(fixture), QDate(2024, 2, 29));
     }
 
     // A random bank and history: the page's forecast equals the one worked
@@ -255,7 +379,13 @@
     void theForecastSaysWhichFieldWouldFail()
     {
         // Strategy 4 of 10 right (400), management 2 of 10 (200), technology
-        // 10 of 10: the total of 900 is not enough.
+        // 10 of 10: the total of 630 is not enough.
+        const plan::Score plain = plan::forecast(
+            plan::FieldCounts{plan::Counts{10, 10, 4}, plan::Counts{10, 10, 2}, plan::Counts{10, 10, 10}});
+        QCOMPARE(plain.total, 630);
+        QCOMPARE(plain.fields, (Fields{400, 200, 1000}));
+        QVERIFY(!plain.passed);
+        // The page must say the same of a bank with these marks.
         QList<ts::Question> questions = pt::bank(10, 10, 10);
         for (ts::Question &q : questions) {
             // Under the field order the comment above gives, this marks IDs 1 to 4, 11 to 12 and
@@ -321,6 +451,8 @@
         }
         QCOMPARE(fixture.rows(QStringLiteral("SELECT key, value FROM plan_settings")),
                  (QList<QVariantList>{{QStringLiteral("exam_date"), QStringLiteral("2024-04-21")}}));
+        // The store reads that row back as the date that was set.
+        QCOMPARE(storedDate(fixture), QDate(2024, 4, 21));
         // The menu is filled before the window first appears, from the
         // stored date too.
         ts::FakeClock clock;
@@ -368,6 +500,27 @@
         QCOMPARE(window.dialogs.errors, QStringList{QStringLiteral("disk full")});
         QCOMPARE(window->edtRemainderday->text(), QStringLiteral("10"));
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM plan_settings")).toInt(), 0);
+        QVERIFY(plan::storedExamDate(window->database).isNull());
+    }
+
+    // With a date already stored, a replacement that fails leaves the older date in the file and
+    // in the menu. Inserts and updates both fail, whichever the store uses.
+    void aFailedReplacementKeepsTheStoredDate()
+    {
+        ts::Fixture fixture(pt::bank(1, 1, 1));
+        fixture.exec(QStringLiteral("CREATE TABLE plan_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+        fixture.exec(QStringLiteral("INSERT INTO plan_settings (key, value) VALUES ('exam_date', '2024-04-21')"));
+        fixture.exec(QStringLiteral("CREATE TRIGGER full_insert BEFORE INSERT ON plan_settings"
+                                    " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        fixture.exec(QStringLiteral("CREATE TRIGGER full_update BEFORE UPDATE ON plan_settings"
+                                    " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        ts::Window window(fixture, QDateTime(QDate(2023, 10, 5), QTime(9, 0)), ts::Pages::All);
+        QCOMPARE(window->edtRemainderday->text(), QStringLiteral("199"));
+        window->planPage->dteExamDate->setDate(QDate(2024, 10, 20));
+        window->btnExamDateSetClick();
+        QCOMPARE(window.dialogs.errors, QStringList{QStringLiteral("disk full")});
+        QCOMPARE(window->edtRemainderday->text(), QStringLiteral("199"));
+        QCOMPARE(plan::storedExamDate(window->database), QDate(2024, 4, 21));
     }
 
     void aDateForAFileWithoutTheTableCreatesItInOneStep()
@@ -389,6 +542,12 @@
         // date succeed or fail together.
         QCOMPARE(planTables(fixture), 0);
         QCOMPARE(window->edtRemainderday->text(), QStringLiteral("10"));
+        // Once the other program is done, the same step in the same window succeeds.
+        window->planPage->dteExamDate->setDate(QDate(2024, 4, 21));
+        window->btnExamDateSetClick();
+        QCOMPARE(window.dialogs.errors.size(), 1);
+        QCOMPARE(window->edtRemainderday->text(), QStringLiteral("199"));
+        QCOMPARE(plan::storedExamDate(window->database), QDate(2024, 4, 21));
     }
 
     void theElevenTabsFitTheWindow()
